The lock benchmark should measure only what each row says it measures. Today the own-counter row, which stands for the machine's ceiling, gives two threads the same counter as soon as a run has more than 256 threads, so on a very large machine the ceiling comes out too low. The locks under test are also placed wherever the heap puts them, so unrelated data can sit on their cache lines and distort the comparison. Every thread of the own-counter row should have a counter to itself at any thread count, and each measured lock should have its cache lines to itself.

The own-counter row is the yardstick for the others: its comment says that each thread works on a line of its own with nothing shared, and that where this row falls short of N times one thread, every lock must too. The code keeps that promise only up to a point. It allocates a static array of 256 `Counter` objects and picks one with `state.thread_index() % 256`. The modulo keeps the index in bounds, but it also wraps silently, and from then on two threads write the same atomic.

That thread count can occur, because the scaling rows run with 1, 2, 4 and 8 threads and with the machine's core count. Take a run of 384 threads. Under the present lines thread 0 and thread 256 both compute index 0, and in general threads 256 to 383 land on counters 0 to 127. So 128 counters have two writers each, and 256 of the 384 threads contend for a line in the row that is meant to show no contention. The ceiling then looks lower than it is, and a lock that scales badly looks closer to the ideal. With 8 threads the indices are 0 to 7 and nothing is wrong, which is why this is easy to miss.

The locks have a related weakness. `TheLock` builds its object with `new Reads()`, which guarantees only the alignment that the type asks for. `std::shared_mutex` and `pthread_rwlock_t` ask for no more than their members need, so the lock may start in the middle of a cache line. Suppose the allocator returns 0x1030 with 64-byte lines: the 48 bytes from 0x1000 to 0x102f belong to something else, and whoever writes there takes the line away from every reader. The file's opening comment says the figure is the lock's own read-side cost, and nothing in the present lines ensures that.

Both problems have the same cause: a measured object is not guaranteed to be alone on its lines. I therefore want one small template, `Isolated`, that holds an object and carries `alignas(128)`. Alignment fixes where the object starts, and because a type's size is always a multiple of its alignment, it also keeps a neighbour out of the tail. The present `Counter` already uses 128 for this, so I keep that value and give it a name. Two 64-byte lines also cover hardware that prefetches a line's neighbour, and `CRWLock` spaces its reader slots by the same distance.

For the counters, a larger array would only move the limit. Sizing a static array from `state.threads()` is worse, because a static is initialised once, so the first run's thread count would fix the size for later, larger runs. Sizing it from the core count would tie this function to how the thread counts are chosen elsewhere. The simplest owner is the thread itself: each thread executes the benchmark function, so a local variable gives exactly one counter per thread. In the 384-thread example that means 384 separate counters, with no index and no modulo.

A local counter brings one new risk. The static array is reachable by other threads, but a local whose address never leaves the function is not, and an optimiser may in principle simplify atomic operations that nobody else can observe. I pass a pointer to the counter through `benchmark::DoNotOptimize` before the loop and bind `mine` to what that pointer refers to afterwards. Doing this once outside the loop keeps the timed body as it is: one `fetch_add` and one `fetch_sub`, both sequentially consistent.

In `TheLock` the static pointer changes its type to `Isolated<Reads>*`, and the function still returns a `Reads&`, so its users need no change. The object is still created once and never destroyed. Since C++17 a plain `new` honours an alignment above the default, so no special allocation call is needed, and the address in the earlier example would have to be a multiple of 128, such as 0x1080. The member is initialised with empty braces, so the counter starts at 0 and the locks start unlocked.

The visible effect is on the figures. The own-counter row can rise on machines with more than 256 cores, and the lock rows may shift a little where the heap used to place something beside a lock. Figures taken before and after should therefore not be compared too finely. For the smaller runs of the own-counter row I expect no real difference, since each thread had its own line there already.

A timing test would be fragile, so I pin the layout at compile time instead: a `static_assert` that the isolated counter occupies exactly 128 bytes, which fails if the alignment is ever dropped. Beyond that, a run with more than 256 threads is worth doing by hand on a machine that has the cores. The opening comment should also state the placement rule, so that whoever adds another lock knows it is part of the measurement.

@@ -1,10 +1,13 @@
 // Shared acquire and release of one lock by every thread of a run: CRWLock
 // against std::shared_mutex and pthread_rwlock_t. The hold is empty, so the
 // figure is the lock's own read-side cost and how it grows with threads.
+// Whatever a row measures has its cache lines to itself, so that no
+// neighbour in memory adds to the figure.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <shared_mutex>
 
@@ -14,6 +17,19 @@
 
 namespace quon_bench {
 namespace {
+
+// Two cache lines: the hardware may prefetch a line's neighbour along with
+// it, so one line between two objects is not enough to keep them apart.
+constexpr std::size_t kIsolationBytes = 128;
+
+// An object alone on its cache lines. The alignment also rounds the size up
+// to a multiple of itself, so nothing else starts behind the object on its
+// last line.
+template <typename T>
+struct alignas(kIsolationBytes) Isolated {
+  T object{};
+};
+static_assert(sizeof(Isolated<std::atomic<int32_t>>) == kIsolationBytes);
 
 struct CRWLockReads {
   TamLib201::CRWLock lock;
@@ -33,11 +49,12 @@
   void Unlock() { pthread_rwlock_unlock(&lock); }
 };
 
-// One lock for all the threads of a run, never destroyed.
+// One lock for all the threads of a run, never destroyed. It is isolated
+// because plain heap memory could put it on a line with unrelated data.
 template <typename Reads>
 Reads& TheLock() {
-  static Reads* const reads = new Reads();
-  return *reads;
+  static Isolated<Reads>* const isolated = new Isolated<Reads>();
+  return isolated->object;
 }
 
 template <typename Reads>
@@ -51,14 +68,17 @@
 }
 
 // The machine's own ceiling for this kind of work: each thread increments
-// and decrements a counter on a line of its own, nothing shared. Where this
-// row falls short of N times one thread, so must every lock.
+// and decrements a counter on lines of its own, nothing shared, however many
+// threads the run has. Where this row falls short of N times one thread, so
+// must every lock.
 void BM_OwnCounter(benchmark::State& state) {
-  struct alignas(128) Counter {
-    std::atomic<int32_t> value{0};
-  };
-  static Counter* const counters = new Counter[256];
-  std::atomic<int32_t>& mine = counters[state.thread_index() % 256].value;
+  // Every thread runs this function, so a local is one counter per thread.
+  Isolated<std::atomic<int32_t>> counter;
+  // Lets the address escape: the optimiser could otherwise simplify atomic
+  // operations on a local that no other thread can reach.
+  std::atomic<int32_t>* address = &counter.object;
+  benchmark::DoNotOptimize(address);
+  std::atomic<int32_t>& mine = *address;
   for (auto _ : state) {
     mine.fetch_add(1, std::memory_order_seq_cst);
     mine.fetch_sub(1, std::memory_order_seq_cst);
